Raw mode still inherits some of the user's terminal settings that change what passes through. With upper-case output mapping or tab expansion set, escape sequences and tabs reach the screen altered. With parity marking or interrupt-on-break set, input bytes can be doubled and a break can still raise a signal. Raw mode should turn these settings off, including letter-case mapping on input, and still build on systems that lack the optional ones.

RawModes copies the caller's termios and clears a chosen set of flags, so any flag it does not name survives into raw mode. The comment promises that keys arrive as bytes with no signals, and that cursor moves reach the terminal as sent. The masks fall short of that promise. BRKINT and PARMRK are absent from the c_iflag mask, and the c_oflag mask names only OCRNL, ONOCR and ONLRET. OLCUC and the tab expansion setting in TABDLY therefore stay on whenever the user's starting modes have them.

The output side does the most visible harm. Suppose output processing is on, OLCUC is set, and the program sends ESC [ 3 1 m to select red. Under the present mask the final letter becomes M, and ESC [ 3 1 M asks an ANSI terminal to delete 31 lines. Once OLCUC is cleared, the sequence goes out with its lower-case m. Similarly, with TAB3 set, a tab sent at zero-based column 4 becomes four spaces that blank the cells it crosses. With the TABDLY field cleared to TAB0, the terminal receives the tab itself and only moves the cursor, assuming the usual stops every eight columns.

On input, PARMRK without ISTRIP delivers a genuine 0xFF byte as 0xFF 0xFF, and since ISTRIP is already cleared here, that is exactly the combination that remains. After the change the byte arrives once. BRKINT can raise SIGINT on a break even though ISIG is off. With it cleared, a break reads as a zero byte, unless the user has IGNBRK set, in which case it is still ignored. I also clear IUCLC. Linux applies that mapping only together with IEXTEN, which is already cleared, but stating it directly avoids relying on that pairing.

Calling cfmakeraw or clearing OPOST would be shorter, but either would also stop ONLCR from turning a newline into a carriage return and line feed. Output code probably relies on that where the user has it set, so I keep to individual flags. IUCLC, OLCUC and TABDLY are not available on every system, so each gets a constant that is zero where the macro is undefined. Clearing zero bits does nothing, which keeps the preprocessor conditions out of RawModes. BRKINT and PARMRK are basic POSIX flags and need no such treatment. I leave character size and parity generation alone, because they describe the line rather than a translation of the bytes.

The session builds both its input and its display raw modes through this function and puts the saved starting modes back later, so the user's own settings return. One consequence is that a terminal that really shows only capitals now receives lower-case text while raw mode is active. A test should set BRKINT, PARMRK and whichever optional flags the system defines, call RawModes, and check that they are clear in the result and still set in the argument. It should also check that ONLCR and OPOST come through as given, both set and unset.

@@ -11,6 +11,28 @@
 #include "platform/all_bytes.h"
 
 namespace talvorin {
+
+namespace {
+
+// Modes that only some systems have; 0 on a system without them, where there
+// is nothing to turn off.
+#ifdef IUCLC
+constexpr tcflag_t kLowerCaseInput = IUCLC;
+#else
+constexpr tcflag_t kLowerCaseInput = 0;
+#endif
+#ifdef OLCUC
+constexpr tcflag_t kUpperCaseOutput = OLCUC;
+#else
+constexpr tcflag_t kUpperCaseOutput = 0;
+#endif
+#ifdef TABDLY
+constexpr tcflag_t kTabHandling = TABDLY;
+#else
+constexpr tcflag_t kTabHandling = 0;
+#endif
+
+}  // namespace
 
 bool IsTerminal(int fd) { return isatty(fd) == 1; }
 
@@ -33,12 +55,17 @@
 {
     termios raw = modes;
     // Every key reaches the program as bytes: no signals, no flow control, no
-    // literal-next, no line editing, no echo, no CR/NL translation, 8 bits.
+    // literal-next, no line editing, no echo, no CR/NL translation, 8 bits, no
+    // change of case, no parity marks. A break does not interrupt either.
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP);
+    raw.c_iflag &= ~(static_cast<tcflag_t>(BRKINT | PARMRK) | kLowerCaseInput);
     raw.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHONL | IEXTEN);
     // Cursor moves reach the terminal as sent: a carriage return is neither
-    // turned into a line feed nor dropped at the first column.
+    // turned into a line feed nor dropped at the first column, and a tab is not
+    // expanded into spaces that blank what it passes over. Letters keep their
+    // case, as an escape sequence means something else in capitals.
     raw.c_oflag &= ~static_cast<tcflag_t>(OCRNL | ONOCR | ONLRET);
+    raw.c_oflag &= ~(kUpperCaseOutput | kTabHandling);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     return raw;
